The series page tests check the legend and the curves against the counted specimens for one five-cube split only, where cubes 3 and 5 are left out. The changed-file test reads only the text, and no test has a specimen whose area is not a positive number, although such a specimen must count in nothing. Please cover a series whose first cube is excluded while the third counts, and one where two cubes have no usable area. Figures, legend and curves should agree there, and in the changed-file series too. No existing check may become weaker.

The page makes one decision per specimen, whether it counts, and shows that decision in several parts: the figures, the legend and the chart. If those parts disagree, the lab gets a page whose curves do not match its numbers. The tests should therefore check all of these parts together, for more than one choice of counted specimens.

At present that agreement is checked thoroughly in a single place. The first test looks for "1. Куб-1", "2. Куб-2" and "4. Куб-4" in the text and for the absence of "3. Куб-3" and "5. Куб-5". It then renders the page and counts pixels: more than kCurvePixels for rows 0, 1 and 3, and exactly 0 for rows 2 and 4. All of this is written out by hand for that one split.

The changed-file test builds a different split, because it clears excluded on specimens[2] and marks specimens[4] as kChanged. Its assertions stop at the text, though. It confirms "Учтено образцов n 4 4" and the message about k = 5, but it never checks that cube 3 is back on the chart or that cube 5 is missing from it.

The second gap is the area. series_statistics.h says that a specimen counts only when the operator kept it, its file is intact and its area is a positive number. Cube always writes 22500 into areaText, so a cube made by it always has a valid area. The area condition therefore cannot be exercised through this helper as it stands.

I want the legend and curve check to be one fixture member that takes the expected decision for each row. A std::vector<bool> in series order suits this well, since TSeriesResult::counted has the same shape, and its length also gives the number of rows. The alternative is to pass separate lists of counted and omitted rows, as the two loops do now, but then a row could be forgotten in both lists without anyone noticing.

The new member, ExpectCounted, reads the text and the picture from the PDF path. For each row it requires the presence of the legend entry to equal the expected flag. It then requires more than 400 pixels of CurveColour(row) for a counted row and exactly 0 for any other. These are the same thresholds as today, so moving the first test onto it loses nothing. The null-picture assertion moves into the member as well, and the twelve-curve test gains it by using the member.

kCurvePixels has to move, because a member function defined inside the class can only use a namespace-scope constant that is declared before the class. Its value stays 400. I also want the explanation of that value to go with it: a 6 mm legend line at 150 dots per inch is about 35 pixels, so passing 400 means that the curve itself is drawn.

For the area, an optional third parameter on Cube is enough. With the default "22500", a call such as Cube(4, 600000) still gives 26.667 N/mm². Cube(4, 600000, "0") gives the same force with an area that is not positive, and such a specimen must not count. The comment above Cube currently speaks of a fixed area and of fmaxN alone, so it has to change with the signature.

The first new case excludes cube 1 and brings cube 3 back. Cubes 2, 3 and 4 then count, with 550, 575 and 600 kN. The mean force is 575.000 and the mean strength is 25.556. The two strongest are 25.556 and 26.667, so the series strength becomes 26.111, whereas the original split gives 25.556. The expected rows are false, true, true, true, false.

This case is useful because row 2 must be absent in one test and drawn in another, and the same holds for row 0 in the opposite direction. A legend that renumbers the remaining specimens, or colours that shift when the first row drops out, would fail it at once. series_page.h promises that a specimen keeps its colour whichever others are excluded, so the expectation rests on a stated contract.

The second new case gives cube 2 the area text "нет" and cube 4 the area text "0", with cube 3 counted again. One text is not a number and the other is a number that is not positive. Cubes 1 and 3 remain, so n is 2, the mean force is 550.000, and the mean strength of 23.333 and 25.556 is 24.444. With k = 2 the series strength is the same 24.444. If either bad area were accepted as counted, n would no longer be 2.

I check that cubes 2 and 4 still have their table rows, because a specimen that does not count stays in the list. I only match the name, marking, type and date in those rows. How the page prints the strength cell, or the remark for an unusable area, is not stated in the headers, and a test should not fix wording that I would only be guessing.

There is one limit to keep in mind. The legend check uses contains, and "1. Куб-1" is also a substring of "11. Куб-11". An absence check is therefore reliable only for fewer than eleven rows. Each call that expects an omitted row has five rows, and the twelve-row call expects all of them, so the limit does no harm here, but the comment on the member should mention it.

The zero-pixel expectation also depends on the colours staying more than 8 apart in some channel. The header describes the first twelve as well apart from each other and from the black, grey and white of the page, so extending the check to row 0 is sound. The extra cost is a few more runs of the poppler tools, which is acceptable for tests that already render whole pages.

@@ -54,18 +54,23 @@
     return curve;
 }
 
-// The table's Fmax and strength come from fmaxN alone, not from the curve. With the fixed area of
-// 22500 mm², 525000 N gives 23.333 N/mm².
-TSeriesSpecimen Cube(int number, int32_t fmaxN) {
+// The table's Fmax and strength come from fmaxN and areaText, not from the curve. With the usual
+// area of 22500 mm², 525000 N gives 23.333 N/mm².
+TSeriesSpecimen Cube(int number, int32_t fmaxN, const char* areaText = "22500") {
     TSeriesSpecimen cube;
     cube.testName = QStringLiteral("Куб-%1").arg(number);
     cube.marking = QStringLiteral("М-%1").arg(number);
     cube.type = QStringLiteral("куб");
     cube.dateText = QStringLiteral("12.12.2011");
-    cube.areaText = QStringLiteral("22500");
+    cube.areaText = QString::fromUtf8(areaText);
     cube.fmaxN = fmaxN;
     return cube;
 }
+
+// A legend's line is some 6 mm long, a curve across the chart many times that. At 150 dots per
+// inch, 6 mm is about 35 pixels (6 / 25.4 × 150). Passing 400 pixels therefore means the curve
+// itself was drawn, not just its legend mark.
+constexpr int kCurvePixels = 400;
 
 class SeriesPageTest : public ::testing::Test {
   protected:
@@ -140,12 +145,32 @@
         return count;
     }
 
+    // counted[i] tells whether the specimen of row i counts. A counted row is named in the legend
+    // under its own number and has a curve in its own colour; any other row is not in the legend
+    // and has no pixel in its colour at all. The latter only holds while each row's colour stays
+    // more than 8 in some channel from the counted rows' colours. With eleven rows or more,
+    // "1. Куб-1" is also found inside "11. Куб-11", so leave rows out of shorter series only.
+    void ExpectCounted(const QString& pdf, const std::vector<bool>& counted) {
+        const QString text = Text(pdf);
+        const QImage picture = Picture(pdf);
+        ASSERT_FALSE(picture.isNull());
+        for (int row = 0; row < int(counted.size()); ++row) {
+            SCOPED_TRACE(row + 1);
+            const bool counts = counted[size_t(row)];
+            EXPECT_EQ(text.contains(QStringLiteral("%1. Куб-%1").arg(row + 1)), counts)
+                << "the legend";
+            const int pixels = PixelsOf(picture, archive::CurveColour(row));
+            if (counts) {
+                EXPECT_GT(pixels, kCurvePixels) << "the curve of a counted row";
+            } else {
+                EXPECT_EQ(pixels, 0) << "the curve of a row left out";
+            }
+        }
+    }
+
     // Removed with its files when the fixture ends.
     QTemporaryDir dir;
 };
-
-// A legend's line is some 6 mm long, a curve across the chart many times that.
-constexpr int kCurvePixels = 400;
 
 TEST_F(SeriesPageTest, OneLandscapePageWithTheHeadingTableFiguresAndCountedCurves) {
     const QString pdf = Write(FiveCubes(), "series.pdf");
@@ -171,30 +196,11 @@
           "Внимание: файлы отмеченных испытаний не найдены или изменены",
           // cubes 1, 2 and 4: 23.333, 24.444, 26.667; the two strongest 24.444 and 26.667
           "Учтено образцов n 3 3", "Среднее 24.815 558.333", "Минимум 23.333 525.000",
-          "Максимум 26.667 600.000", "Прочность серии: 25.556 Н/мм.кв",
-          // the legend names the counted ones
-          "1. Куб-1", "2. Куб-2", "4. Куб-4"}) {
+          "Максимум 26.667 600.000", "Прочность серии: 25.556 Н/мм.кв"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    // Cubes 3 and 5 are not counted, so the legend must not list them.
-    for (const char* absent : {"3. Куб-3", "5. Куб-5"}) {
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << " is in the legend";
-    }
-
-    const QImage picture = Picture(pdf);
-    ASSERT_FALSE(picture.isNull());
-    // At 150 dots per inch, a 6 mm legend line is about 35 pixels long (6 / 25.4 × 150). Passing
-    // 400 pixels therefore means the curve itself was drawn, not just its legend mark.
-    for (const int counted : {0, 1, 3}) {
-        EXPECT_GT(PixelsOf(picture, archive::CurveColour(counted)), kCurvePixels)
-            << "the curve of row " << counted + 1;
-    }
-    // A row left out must have no pixel in its colour at all. This only holds while each row's
-    // colour stays more than 8 per channel from the counted rows' colours.
-    for (const int left : {2, 4}) {
-        EXPECT_EQ(PixelsOf(picture, archive::CurveColour(left)), 0)
-            << "the curve of row " << left + 1;
-    }
+    // Cubes 3 and 5 are not counted, so neither the legend nor the chart may show them.
+    ExpectCounted(pdf, {true, true, false, true, false});
 }
 
 TEST_F(SeriesPageTest, AChangedFileIsSaidAndLeftOutOfTheFigures) {
@@ -204,13 +210,58 @@
     report.specimens[4].file = TSpecimenFile::kChanged;
     report.specimens[2].excluded = false;
     report.rule = {TSeriesRule::TKind::kBest, 5};
-    const QString text = Text(Write(report, "changed.pdf"));
+    const QString pdf = Write(report, "changed.pdf");
+    const QString text = Text(pdf);
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("не учтён: файл изменён после архивации")));
     EXPECT_TRUE(text.contains(QStringLiteral("Внимание: файлы отмеченных испытаний")));
     EXPECT_TRUE(text.contains(QStringLiteral("Учтено образцов n 4 4")));
     EXPECT_TRUE(text.contains(QStringLiteral("Прочность серии не определена")));
     EXPECT_TRUE(text.contains(QStringLiteral("(k = 5, а учтённых образцов только 4)")));
+    // Without a series strength the counted curves are drawn all the same.
+    ExpectCounted(pdf, {true, true, true, true, false});
+}
+
+TEST_F(SeriesPageTest, ARowKeepsItsNumberAndColourWhenTheFirstIsExcluded) {
+    TSeriesReport report = FiveCubes();
+    // Cube 1 goes out and cube 3 comes back: cubes 2, 3 and 4 count, with 550, 575 and 600 kN.
+    report.specimens[0].excluded = true;
+    report.specimens[0].reason = QStringLiteral("сколот край");
+    report.specimens[2].excluded = false;
+    report.specimens[2].reason.clear();
+    const QString pdf = Write(report, "first-excluded.pdf");
+    const QString text = Text(pdf);
+    SCOPED_TRACE(text.toStdString());
+    // The two strongest are now 25.556 and 26.667, and their mean is 26.111.
+    for (const char* expected :
+         {"Куб-1 М-1 куб 12.12.2011 22500 525.000 23.333 исключён: сколот край",
+          "Куб-3 М-3 куб 12.12.2011 22500 575.000 25.556 учтён", "Учтено образцов n 3 3",
+          "Среднее 25.556 575.000", "Минимум 24.444 550.000", "Максимум 26.667 600.000",
+          "Прочность серии: 26.111 Н/мм.кв"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    ExpectCounted(pdf, {false, true, true, true, false});
+}
+
+TEST_F(SeriesPageTest, ASpecimenWithoutAPositiveAreaStaysInTheTableAndCountsInNothing) {
+    TSeriesReport report = FiveCubes();
+    // Cube 2's area is not a number and cube 4's is not positive. Cube 3 comes back, so cubes 1
+    // and 3 count, with 525 and 575 kN.
+    report.specimens[1] = Cube(2, 550000, "нет");
+    report.specimens[3] = Cube(4, 600000, "0");
+    report.specimens[2].excluded = false;
+    report.specimens[2].reason.clear();
+    const QString pdf = Write(report, "no-area.pdf");
+    const QString text = Text(pdf);
+    SCOPED_TRACE(text.toStdString());
+    // The strengths are 23.333 and 25.556; the rule takes both, so its mean is the series' mean.
+    for (const char* expected :
+         {"Куб-2 М-2 куб 12.12.2011", "Куб-4 М-4 куб 12.12.2011", "Учтено образцов n 2 2",
+          "Среднее 24.444 550.000", "Минимум 23.333 525.000", "Максимум 25.556 575.000",
+          "Прочность серии: 24.444 Н/мм.кв"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    ExpectCounted(pdf, {true, false, true, false, false});
 }
 
 TEST_F(SeriesPageTest, TwelveFullTestsGiveOnePageWithTwelveCurves) {
@@ -225,13 +276,7 @@
     const QString pdf = Write(report, "twelve.pdf");
     // All twelve curves and the full table must fit on one page.
     EXPECT_EQ(Pages(pdf), 1);
-    const QString text = Text(pdf);
-    const QImage picture = Picture(pdf);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1. Куб-%1").arg(i + 1)));
-        EXPECT_GT(PixelsOf(picture, archive::CurveColour(i)), kCurvePixels);
-    }
+    ExpectCounted(pdf, std::vector<bool>(12, true));
 }
 
 TEST_F(SeriesPageTest, PrintedAgainItIsTheSamePage) {
